When a numeral check aborts, its message can mislead. An integer too big for 64 bits is called "no integer", text that converts only in part does not say how far the conversion got, and a hexadecimal numeral is quoted as if its digits were decimal. The message should tell these cases apart, so that a fuzzing failure can be understood without a debugger. The check must accept and reject the same tokens as before.

The check itself is sound, but the message it leaves behind is too coarse. check_int folds three causes into one condition: numeral.is_float, any error code in read.ec, and read.ptr short of end. All three print "an Int from text that is no integer" and "no Int". That is wrong for overflow, because 9223372036854775808 is an integer that merely does not fit std::int64_t. check_float likewise puts a missing point and an incomplete strtod conversion under one wording.

The second weakness is in fail, which receives only the text and so cannot know the radix. std::from_chars accepts no "0x" even when the radix is 16, so the text handed to it has to be without the prefix. If the source has 0x10 and the token wrongly holds 10, the message says that its text "10" gives 16, which looks like a bug in the check. Passing the whole Numeral_Text to fail lets it add "after the hexadecimal prefix" when the radix is 16. I prefer that to printing "0x" inside the quotes, since the quoted part should stay exactly what was converted. The wording also holds for a float with that radix, whose text strtod still reads as plain decimal.

For the causes I split each condition into separate calls to fail and leave the conversions alone. In check_int the point comes first, then an incomplete or empty conversion, then overflow. The order matters because from_chars can report result_out_of_range and still stop before the end, as with twenty nines followed by "e5"; there the unread tail is the better explanation. Empty text needs care as well: read.ptr equals end, so only invalid_argument reveals it, and I test for that explicitly. What remains after those tests is a complete run of digits that does not fit. Together the tests reject exactly what the combined condition rejects, and the same holds for the two tests in check_float.

Take an Int token over the text "1e5" in radix 10. Today the message ends in "gives no Int"; with the new lines it ends in "gives no Int, stopping after 1 of 3 bytes", which points straight at the "e". For 9223372036854775808 the present wording is "an Int from text that is no integer", and it becomes "an Int from an integer beyond 64 bits". A small helper builds the part about stopping, because from_chars and strtod both tell where they stopped and the phrase should read the same for both.

The caller in paths_fuzz.cpp passes the input and the tokens to check_numeral_values and needs no adjustment, since only the text on stderr before the abort differs. A test would have to be a death test that passes hand-made tokens. It should pin down the overflow wording, the byte counts for "1e5", the prefix remark for 0x10 with a wrong value, and that correct tokens still pass silently.

@@ -57,10 +57,19 @@
   return {text.substr(start, pos - start), is_float, radix};
 }
 
-[[noreturn]] void fail(const char* what, const Token& token, std::string_view numeral, const std::string& expected) {
-  std::fprintf(stderr, "numeral value wrong: %s at token %s @%zu:%zu; its text \"%.*s\" gives %s\n", what,
-               token.to_name().c_str(), token.line_id, token.char_id, static_cast<int>(numeral.size()),
-               numeral.data(), expected.c_str());
+// What a conversion gives that leaves some of the text, or finds none: `none`
+// and how far it came.
+std::string stopped_after(const char* none, std::size_t read, std::size_t size) {
+  return std::string(none) + ", stopping after " + std::to_string(read) + " of " + std::to_string(size) + " bytes";
+}
+
+[[noreturn]] void fail(const char* what, const Token& token, const Numeral_Text& numeral,
+                       const std::string& expected) {
+  // The text lacks its prefix, so the message tells of it.
+  const char* prefix = numeral.radix == 16 ? " after the hexadecimal prefix" : "";
+  std::fprintf(stderr, "numeral value wrong: %s at token %s @%zu:%zu; its text \"%.*s\"%s gives %s\n", what,
+               token.to_name().c_str(), token.line_id, token.char_id, static_cast<int>(numeral.text.size()),
+               numeral.text.data(), prefix, expected.c_str());
   std::abort();
 }
 
@@ -68,24 +77,32 @@
   std::int64_t value = 0;
   const char* end = numeral.text.data() + numeral.text.size();
   const std::from_chars_result read = std::from_chars(numeral.text.data(), end, value, numeral.radix);
-  if (numeral.is_float || read.ec != std::errc{} || read.ptr != end)
-    fail("an Int from text that is no integer", token, numeral.text, "no Int");
-  if (value != token.kind.int_value()) fail("an Int off its digits", token, numeral.text, std::to_string(value));
+  if (numeral.is_float) fail("an Int from a numeral with a point", token, numeral, "no Int");
+  // Before the range: digits out of range may have an unread tail too.
+  if (read.ptr != end || read.ec == std::errc::invalid_argument) {
+    const auto used = static_cast<std::size_t>(read.ptr - numeral.text.data());
+    fail("an Int from text that is no integer", token, numeral, stopped_after("no Int", used, numeral.text.size()));
+  }
+  if (read.ec != std::errc{}) fail("an Int from an integer beyond 64 bits", token, numeral, "no Int");
+  if (value != token.kind.int_value()) fail("an Int off its digits", token, numeral, std::to_string(value));
 }
 
 void check_float(const Token& token, const Numeral_Text& numeral) {
   const std::string text(numeral.text);  // strtod wants the end marked
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  if (!numeral.is_float || text.empty() || end != text.c_str() + text.size())
-    fail("a Float from text that is no decimal with a point", token, numeral.text, "no Float");
+  if (!numeral.is_float) fail("a Float from a numeral without a point", token, numeral, "no Float");
+  if (text.empty() || end != text.c_str() + text.size()) {
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    fail("a Float from text that is no decimal", token, numeral, stopped_after("no Float", used, text.size()));
+  }
   const auto want = std::bit_cast<std::uint64_t>(value);
   const auto got = std::bit_cast<std::uint64_t>(token.kind.float_value());
   if (want != got) {
     char expected[80];
     std::snprintf(expected, sizeof expected, "%a (bits %016llx, the token's %016llx)", value,
                   static_cast<unsigned long long>(want), static_cast<unsigned long long>(got));
-    fail("a Float not the nearest double", token, numeral.text, expected);
+    fail("a Float not the nearest double", token, numeral, expected);
   }
 }
 
